When an array is too short for the requested N, asking for the statistics together with the first levels returns nothing and leaves the caller's levels as they were: empty, or left over from an earlier run. The levels depend on the stored elements alone, not on N. They should be made for each array in that case too, while the statistics stay absent, so that a caller can still look up extremes.

Summarise begins by asking HoldsPeriod about Vo, Vi and iC. If one of them does not cover N, it returns std::nullopt at once. That is right for the statistics, which are defined over samples 1 to N, but the same return also skips the levels. The comment above the function describes the levels as covering all elements of the arrays, and N plays no part in that. The simulation code calls the overload with levels and replaces a missing result with a default PeriodStatistics, so it carries on after this return. If it then builds its range index from the levels, which is probably what they are for, it gets whatever the FirstLevels object held before the call. A completed run should not get here, but the result of the call should not depend on that.

I keep the early return and make the levels just before it, through a helper, MakeFirstLevel, that takes one array. The alternative is to let the shared pass continue with the statistics switched off. I decide against it because that pass is meant to walk the three arrays together, whereas here at least one array is short or absent and the sizes may differ. A helper that uses only the size of its own span needs no such assumption. It costs three separate reads instead of one, which is acceptable on a path that is rarely taken. Calls in which all three arrays hold the period never enter this branch.

Take three arrays of 130 elements and N = 200, with an empty FirstLevels. The period needs 202 elements, so today the call returns std::nullopt and all three levels stay empty. With the helper it still returns std::nullopt, but each level has (130 + 63) / 64 = 3 entries, the last one covering elements 128 and 129. Now take an absent Vi, Vo and iC of 130 elements, and N = 100, with levels that hold 5 entries each from earlier use. Today all three keep those 5 entries. Afterwards Vi has none, and Vo and iC have 3 fresh ones each.

Each block starts from its first element and includes the rest in index order, which is how the RangeExtremes constructor builds its first level, so NaN values are treated alike. The helper checks for a stop at the start of each array and then every kStepsBetweenChecks elements. A caller can therefore now get WorkStopped, or std::bad_alloc from the resize, where this branch used to return quietly. The overload already documents both. Without levels the branch returns exactly as before.

A test should pass arrays too short for N and expect no statistics, together with levels equal to block extremes computed directly. It should include a ragged last block, one absent array, and a FirstLevels object that already has entries. A further case should request a stop beforehand and expect WorkStopped.

@@ -47,6 +47,25 @@
     return running.m;
 }
 
+// The first level of one array by itself, over all its elements, whatever their number: block by
+// block as RangeExtremes makes it. An empty array gives an empty level.
+void MakeFirstLevel(std::span<const double> x, RunControl* control,
+                    std::vector<RangeExtremes::Extremes>& level) {
+    constexpr std::size_t kBlock = RangeExtremes::kFirstFanOut;
+    constexpr std::size_t kBlocksBetweenChecks = RunControl::kStepsBetweenChecks / kBlock;
+    level.resize((x.size() + kBlock - 1) / kBlock);
+    for (std::size_t index = 0; index < level.size(); ++index) {
+        if (control && index % kBlocksBetweenChecks == 0)
+            control->Check();
+        const std::size_t first = index * kBlock;
+        const std::size_t end = std::min(first + kBlock, x.size()); // one past
+        RangeExtremes::Extremes extremes{x[first], x[first]};
+        for (std::size_t i = first + 1; i < end; ++i)
+            extremes.Include({x[i], x[i]});
+        level[index] = extremes;
+    }
+}
+
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -69,11 +88,18 @@
 namespace {
 
 // The statistics in one pass over samples 1 to N, and with levels, the blocks of the first level
-// over all elements of the arrays.
+// over all elements of the arrays. When an array does not hold the period there are no
+// statistics, but the levels are made all the same, each over the elements its array has.
 std::optional<PeriodStatistics> Summarise(const PeriodSamples& samples, std::int32_t N, double dt,
                                           double f, RunControl* control, FirstLevels* levels) {
-    if (!HoldsPeriod(samples.Vo, N) || !HoldsPeriod(samples.Vi, N) || !HoldsPeriod(samples.iC, N))
+    if (!HoldsPeriod(samples.Vo, N) || !HoldsPeriod(samples.Vi, N) || !HoldsPeriod(samples.iC, N)) {
+        if (levels) {
+            MakeFirstLevel(samples.Vi, control, levels->Vi);
+            MakeFirstLevel(samples.Vo, control, levels->Vo);
+            MakeFirstLevel(samples.iC, control, levels->iC);
+        }
         return std::nullopt;
+    }
     const double* vi = samples.Vi.data();
     const double* vo = samples.Vo.data();
     const double* ic = samples.iC.data();
